Generated controls often contradict themselves. A slider or spinner can get a minimum above its maximum, a step that is not positive, or a default outside its range. A colour or date picker can get a default written in another format than the one it names, an edit field of type Date gets random words, and a combo box default is usually not among its items. The benchmarks should measure plausible controls, so these fields should agree within each control. Runs must stay reproducible, and the remaining draws should stay as they are. Slightly different text and document lengths are acceptable.

The generator fills a control's own fields with independent draws. That is fine for fields that have nothing to do with each other, but several of them do. A format restricts how a default is spelled, bounds restrict which default is possible, and an item list restricts what can be selected. In the present code only the edit field tries to respect such a link, and it manages it only for Double and String.

The colour picker shows the problem most directly. It draws `colorFormat` from hex, rgb and name, and then draws `defaultValue` from three values, one per format, with a second draw that ignores the first. If the first draw picks index 0 and the second picks index 2, the control says hex and carries "red". Only about one default in three matches its format. The date picker has the same shape: "MM/dd" can stand next to "2026-03-01".

The numeric fields have the same weakness. `numberField` receives nothing but a key, so the calls for `minimum`, `maximum` and `step` cannot know of each other. The number table holds both 365 and 7, so a slider can claim a minimum of 365 and a maximum of 7. The default of a slider or spinner is drawn the same way and can fall outside even a sensible range. Since that one table serves every purpose, a step can also come out as zero or negative.

In the edit field, the comment says that value type and default agree, yet Date and String share one branch that writes two random words. A Date field therefore gets a default that is no date. The combo box writes a random word as its default before the items exist, and the item values are drawn later without regard to it, so a match is pure luck.

The header promises that every control builds without an error, and nothing here suggests that this fails today. The builders probably accept these values as they come. The harm lies in what is measured: a benchmark over controls that no real document would contain is a weaker stand-in, and any stricter check of bounds or formats would start to measure its error path instead.

The main constraint is the random stream. The header gives one fixed seed, and `below` takes exactly one draw from the engine each time. One extra draw would change the kinds, optional fields and words of everything after it. I therefore keep the number and order of draws in each branch, and change only what a draw is mapped to.

For the two pickers I pair each format with three defaults written in it. The first draw still chooses the format in the same order as now, the `chance(80)` draw stays between the two, and the last draw chooses among that format's own defaults. With indices 0 and 2 the colour picker now gives hex and "#77ac30" instead of hex and "red". With indices 2 and 0 the date picker gives "MM/dd" and "03/01" instead of "MM/dd" and "2026-03-01".

Using a single default per format would be smaller, but the last draw would then have to be thrown away to keep the stream in step, and the text would vary less. Three variants give that draw a purpose. The dates are the same three days in each format, and the variants of one date format have equal length.

The date table also serves the edit field. Two words cost two draws, and choosing a date format and then one of its defaults costs two draws as well, so the Date branch can write a real date without moving the stream. The choice between String and Date is still a single `below(2)` with String at 0, and the String and Double branches write what they write today.

For the numbers I considered drawing two values and swapping them when they are out of order. That would mean parsing the texts or keeping numeric twins, and `minimum` and `maximum` are each optional, with their `chance` draws in between. Separate pools are simpler. The largest minimum is 0.25 and so is the smallest default, while the largest default is 10 and so is the smallest maximum. Any combination is then ordered without a comparison, even when one bound is left out. Steps run from 1e-3 to 2, well below the narrowest range of 9.75. The pools still hold a negative, an exponent and the 17-digit value, so number parsing keeps its variety.

I do not align defaults to the step. A default of 3.14 with a step of 2 can still occur, and that is a matter of rounding in the control rather than a contradiction between its bounds. The two pairs that the range slider uses, "[2 8]" and "[0.25 0.75]", fit between the new pools, so its default needs no change.

The combo box needs its default and its items in one place. The header stays as it is, so `addComboboxLists` cannot take a parameter. I move the default and the linked variable into it, which leaves the order of keys alone. The default's word index is remembered, and its remainder by the number of items says which item carries it. For word index 7 and two items, the second item gets that word as its value. That item's own value draw is still taken and then overridden. Without a default, the chosen position equals `items`, which no item has, so all values stay as drawn. Two items may still share a value by chance, as they can today.

Callers will notice different text. `generateDocument` and `generateControls` feed the import and count benchmarks, so figures from before and after should not be compared directly. Lengths shift by a few bytes per control, which could probably move a document of a requested size across the point where another round is added. If any test pins exact text or a hash, that still has to be checked, because such an expectation would have to move with this fix.

A test should generate many controls of each affected kind and parse them. Where both bounds are present, the minimum must be below the maximum, the step must be above zero, and a default must lie within whichever bounds exist. Picker defaults should match the pattern of their format, Date defaults should look like a date, and a combo box default should equal the `value` of at least one item. It should also see controls both with and without a default, so that the optional fields remain optional.

@@ -41,6 +41,34 @@
                                          "17",   "99.9",
                                          "7",    "64",
                                          "365",  "0.30000000000000004"};
+
+// Numbers for the controls with a range, unquoted like kNumbers. Any pick from one pool goes with
+// any pick from the others: no minimum is above a default, no default is above a maximum, and each
+// step is positive and shorter than the narrowest range, from 0.25 to 10. The range slider's
+// defaults, [2 8] and [0.25 0.75], lie within every such range too.
+constexpr std::string_view kMinimums[] = {"-12.75", "-1", "0", "1e-3", "0.05", "0.1", "0.25"};
+constexpr std::string_view kDefaults[] = {"0.25", "0.30000000000000004", "0.5", "1",
+                                          "2",    "3.14",                "7",   "10"};
+constexpr std::string_view kMaximums[] = {"10",  "17",  "48",   "64",   "99.9",
+                                          "100", "365", "1000", "2.5e6"};
+constexpr std::string_view kSteps[] = {"1e-3", "0.05", "0.1", "0.25", "0.5", "1", "2"};
+
+/// A format and some default values that are written in it.
+struct Format {
+  std::string_view name;
+  std::string_view defaults[3];
+};
+
+constexpr Format kColorFormats[] = {
+    {"hex", {"#0072b2", "#d95319", "#77ac30"}},
+    {"rgb", {"[0.25 0.5 1]", "[0 0.5 0]", "[1 0 0.25]"}},
+    {"name", {"red", "green", "blue"}}};
+
+// The same three days in each format.
+constexpr Format kDateFormats[] = {
+    {"yyyy-MM-dd", {"2026-03-01", "2025-12-24", "2026-07-15"}},
+    {"dd.MM.yyyy HH:mm", {"01.03.2026 12:00", "24.12.2025 18:30", "15.07.2026 08:05"}},
+    {"MM/dd", {"03/01", "12/24", "07/15"}}};
 
 /// How long a document gets by one control of each kind, about.
 constexpr std::size_t kBytesOfRound = kKindCount * 400;
@@ -209,31 +237,47 @@
       if (chance(80)) flagField("defaultValue");
       if (chance(40)) textField("defaultValueLinkedVariable", 1);
       return;
-    case Kind::kColorPicker:
-      oneOf("colorFormat", {"hex", "rgb", "name"});
-      if (chance(80)) oneOf("defaultValue", {"#0072b2", "[0.25 0.5 1]", "red"});
-      return;
-    case Kind::kDatePicker:
-      oneOf("displayFormat", {"yyyy-MM-dd", "dd.MM.yyyy HH:mm", "MM/dd"});
-      if (chance(80)) oneOf("defaultValue", {"2026-03-01", "01.03.2026 12:00", "03/01"});
-      return;
+    case Kind::kColorPicker: {
+      // The default is one of those written in the format that the control names.
+      const Format& format = kColorFormats[below(std::size(kColorFormats))];
+      text(R"(,"colorFormat":")");
+      text(format.name);
+      text("\"");
+      if (chance(80)) {
+        oneOf("defaultValue", {format.defaults[0], format.defaults[1], format.defaults[2]});
+      }
+      return;
+    }
+    case Kind::kDatePicker: {
+      // As for colours, the default follows the format.
+      const Format& format = kDateFormats[below(std::size(kDateFormats))];
+      text(R"(,"displayFormat":")");
+      text(format.name);
+      text("\"");
+      if (chance(80)) {
+        oneOf("defaultValue", {format.defaults[0], format.defaults[1], format.defaults[2]});
+      }
+      return;
+    }
     case Kind::kFileBrowser:
       oneOf("browserType", {"file", "folder"});
       if (chance(80)) textField("defaultValue", 3);
       return;
     case Kind::kCombobox:
-      if (chance(80)) textField("defaultValue", 1);
-      if (chance(40)) textField("linkedVariable", 1);
       return addComboboxLists();
     case Kind::kEditField:
-      // Value type and default agree: Double gets an unquoted number, String or Date a quoted
-      // text.
+      // Value type and default agree: Double gets an unquoted number, String two quoted words and
+      // Date a quoted date. The words and the date take two draws each.
       if (chance(50)) {
         text(R"(,"valueType":"Double")");
         numberField("defaultValue");
+      } else if (below(2) == 0) {
+        text(R"(,"valueType":"String")");
+        textField("defaultValue", 2);
       } else {
-        oneOf("valueType", {"String", "Date"});
-        textField("defaultValue", 2);
+        text(R"(,"valueType":"Date")");
+        const Format& format = kDateFormats[below(std::size(kDateFormats))];
+        oneOf("defaultValue", {format.defaults[0], format.defaults[1], format.defaults[2]});
       }
       return textField("defaultValueLinkedVariable", 1);
     case Kind::kRangeSlider:
@@ -243,7 +287,10 @@
     case Kind::kSlider:
     case Kind::kSpinner:
       addNumericFields();
-      if (chance(80)) numberField("defaultValue");
+      if (chance(80)) {
+        text(R"(,"defaultValue":)");
+        text(kDefaults[below(std::size(kDefaults))]);
+      }
       return;
     case Kind::kButton:
     case Kind::kTaskHeader:
@@ -253,27 +300,55 @@
 }
 
 // Each field is drawn on its own, in a fixed order that must stay put to keep the output the same.
+// Bounds and step still fit together, whichever of them are left out, because each comes from a
+// pool of its own.
 void DocumentGenerator::addNumericFields() {
   if (chance(50)) oneOf("executionOn", {"release", "change"});
-  if (chance(90)) numberField("minimum");
-  if (chance(90)) numberField("maximum");
-  if (chance(90)) numberField("step");
+  if (chance(90)) {
+    text(R"(,"minimum":)");
+    text(kMinimums[below(std::size(kMinimums))]);
+  }
+  if (chance(90)) {
+    text(R"(,"maximum":)");
+    text(kMaximums[below(std::size(kMaximums))]);
+  }
+  if (chance(90)) {
+    text(R"(,"step":)");
+    text(kSteps[below(std::size(kSteps))]);
+  }
   if (chance(40)) textField("defaultValueLinkedVariable", 1);
   if (chance(20)) textField("minLinkedVariable", 1);
   if (chance(20)) textField("maxLinkedVariable", 1);
   if (chance(20)) textField("stepLinkedVariable", 1);
 }
 
-// Two or three items, each a label and a one-word value.
+// Two or three items, each a label and a one-word value, after the optional default and linked
+// variable. The default is written before the items, so its word is remembered and becomes the
+// value of one of them.
 void DocumentGenerator::addComboboxLists() {
+  const bool hasDefault = chance(80);
+  const std::uint64_t defaultWord = hasDefault ? below(std::size(kWords)) : 0;
+  if (hasDefault) {
+    text(R"(,"defaultValue":")");
+    text(kWords[defaultWord]);
+    text("\"");
+  }
+  if (chance(40)) textField("linkedVariable", 1);
   const std::uint64_t items = 2 + below(2);
+  // Taken from the default's own draw; without a default it is past the last item.
+  const std::uint64_t defaultItem = hasDefault ? defaultWord % items : items;
   text(R"(,"items":[)");
   for (std::uint64_t item = 0; item < items; ++item) {
     if (item != 0) text(",");
     text(R"({"label":")");
     addWords(1);
     text("\"");
-    textField("value", 1);
+    // The draw is taken for the default's item too, so that the later draws stay in place.
+    std::uint64_t valueWord = below(std::size(kWords));
+    if (item == defaultItem) valueWord = defaultWord;
+    text(R"(,"value":")");
+    text(kWords[valueWord]);
+    text("\"");
     text("}");
   }
   text("]");
